When a conversion fails on a character that cannot be read on its own, such as a soft hyphen, a direction mark or a combining accent, the error message puts it between quotes. There it looks empty or attaches to the quote. The message should give such a character's code point and its byte value instead, so users can find the offending data. Messages for ordinary letters should stay as they are.

FailureStatus describes the failing character in one of two ways. If failure.character is kNoChar, it writes the raw byte. Otherwise it writes the code point and then always the character itself, encoded by Utf8, between single quotes. That works for a letter, but a single-byte code page can also hold characters that show nothing by themselves or that draw on top of whatever precedes them. For those the quoted part tells the reader nothing, and failure.byte, which would help someone search the table file, is left out of the message.

Take a failure with offset 3, byte 0xAD and character U+00AD, the soft hyphen. Today the description is U+00AD followed by a pair of quotes that usually looks empty, then "at offset 3". With the change it reads "U+00AD (byte 0xAD) at offset 3". A combining acute, U+0301 from byte 0xEC, currently lands on the opening quote and looks like a damaged message; it becomes "U+0301 (byte 0xEC)". An é still reads "U+00E9 'é'", and a byte without a character still reads like "byte 0x9F".

I decide this with a small table of ranges in the anonymous namespace and a helper that searches it. The standard iswprint is no substitute, because its answer depends on the process locale, and an error text should not vary with that. It would also probably accept combining marks as printable. The ranges cover what single-byte code pages can plausibly contain: the 0x80 to 0x9F controls together with the no-break space, the soft hyphen, combining diacritics, Hebrew points, Arabic vowel signs, Thai vowel and tone marks, and the zero-width and direction marks. Inside the Hebrew block I leave U+05BE and U+05C0 out of the ranges, since those are visible punctuation. The no-break space is in because between quotes it cannot be told from an ordinary space.

Adding the byte to every message would be simpler, but it would change texts that already read well and would still print the stray mark. So the byte is added only where the quoted character is dropped. I format the byte text first and copy it into its own string, because the same text buffer is then reused for the code point. Both forms fit easily in its 16 characters. The kNoChar branch uses that same string, so its wording cannot drift from the new one.

The DBF rewriter, the memo converter and the Paradox record converter all return this status, so they pick up the clearer text without any change of their own. A test can call FailureStatus directly with a hand-filled TranscodeFailure. It should pin the soft hyphen and one combining mark, checking that the byte is present and the raw character absent. It should also check that é keeps its quotes and that a kNoChar failure keeps its byte wording.

@@ -28,6 +28,26 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// Characters that cannot be read between quotes, because they show nothing there or attach to the
+// quote: controls and the no-break space, the soft hyphen, combining accents, Hebrew points, Arabic
+// vowel signs, Thai vowel and tone marks, zero-width and direction marks.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kUnreadableAlone[] = {
+    {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x05B0, 0x05BD},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x064B, 0x0652}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F},
+};
+
+bool ReadableAlone(char32_t c) {
+  for (const CharRange& range : kUnreadableAlone) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
 }
 
 // Gives "code page 437", with the table's title in parentheses when the code page has a table.
@@ -122,13 +142,17 @@
 Status Transliteration::FailureStatus(const TranscodeFailure& failure) const {
   char text[16];
   std::string what;
-  // A known character reads like "U+00E9 'é'"; without one the raw byte is shown as "byte 0x9F".
+  // A known character reads like "U+00E9 'é'", or like "U+00AD (byte 0xAD)" when it cannot be read
+  // between quotes; without a character the raw byte is shown as "byte 0x9F".
+  std::snprintf(text, sizeof text, "0x%02X", failure.byte);
+  const std::string byte = "byte " + std::string(text);
   if (failure.character != kNoChar) {
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(failure.character));
-    what = std::string(text) + " '" + Utf8(failure.character) + "'";
+    what = text;
+    what += ReadableAlone(failure.character) ? " '" + Utf8(failure.character) + "'"
+                                             : " (" + byte + ")";
   } else {
-    std::snprintf(text, sizeof text, "0x%02X", failure.byte);
-    what = "byte " + std::string(text);
+    what = byte;
   }
   what += " at offset " + std::to_string(failure.offset);
   const CodePage* source = CodePage::Find(from_);
